The text-fitting tests compare the laid-out text and whether it is whole, but they ignore whether FitText reports that lines were run together, although a label may pick a smaller font size because of it. A wrong answer there would pass unnoticed. Please check that answer for the existing fitting cases, for very long texts and for texts held as UTF-8, and add cases with several given lines. Please also cover what the neighbouring helpers FitTextLimit, QStart and TextWithin promise, since a long text is cut by them before it is shown.

FitText returns a FittedText with three members: text, whole and runOn. The parameterised test compares fitted.text with c.shown and fitted.whole with c.whole, and then it ends. The third member, which says that given or wrapped lines were run together into the last one, is not looked at. The same holds for the long-text test, which compares longFit and held with shortFit, and for the FitDisplayText test, which compares got with expected.

That matters because runOn is not decoration. A label whose definition asks for shrinkToFit is drawn smaller when its caption would be cut or its lines run together at its own size. The second half of that condition is what runOn describes, so the label code probably reads it. If FitText left it false, a two-line caption would be flattened into one line at full size instead of being drawn smaller.

Take the GivenLinesTooTallRunOn case. The text is "Technical\nRequirements", the box is one line high and as wide as "Technical Requirements" plus one pixel. The expected result is "Technical Requirements" with whole true. Under the present checks, a result with that text, whole true and runOn false passes. With a runOn expectation of true in the row, that same result fails, and it should, because two given lines are now one.

The direct way is to give Case a runOn member and compare it next to whole. I could instead derive the expectation by counting line breaks in the given and the shown text. That only works for texts shown whole, and it would put a small copy of the rule into the test. An explicit value in the row is easier to read and also serves the cut texts.

I give the member a default of false, as FittedText itself does. Case stays an aggregate, so the rows that do not run lines together keep their present form and still state an expectation. Only the rows whose lines are run together carry a second true at the end. This keeps the table readable and makes those rows stand out.

The cut rows need some thought. WrappedTooTallIsCut has "Strong relationship (9)" in a one-line box as wide as "Strong relationship", so it wraps to two lines where one fits. The comment on runOn names wrapped lines as well as given ones, so I expect true there. The row showing "Strong relationship…" is the same situation. This rests on the declared contract, not on a reading of the FitText body.

The present one-line run-on rows cannot tell "joined into the last line" from "joined altogether", because the last line is the only line. I therefore add "One\nTwo\nThree" in a box two lines high and as wide as "Two Three". The expected text is "One\nTwo Three", with whole and runOn both true. A layout that flattened all three lines would fail there. A Chinese twin, "技术\n需求\n质量" giving "技术\n需求质量", checks the same without a blank at the join.

The opposite direction deserves cases too, or a runOn that is true too often might slip by. "Customer targets\nBest" in three lines as wide as "Customer" wraps its first line and keeps its second, so nothing is run together. "Worst\n\nBest" in three lines fits as given, and its empty line has to stay. Both rows rely on the default false.

For long texts, the reference is already the shorter start that overflows the box. Comparing longFit.runOn and held.runOn with shortFit.runOn follows the same idea, and no value has to be written down per unit. In the FitDisplayText test, comparing got.runOn with expected.runOn completes the claim that a UTF-8 text is laid out as its QDisplay form.

These long-text comparisons depend on FitTextLimit, which says where a text may be cut before it is laid out. If that limit were too small, a text that fits would lose its end. The risky texts are those with narrow letters, because they put the most units into a box. So I fill boxes of several widths and heights with rows of "i", expect FitText to show them whole and unchanged, and require their length to be within the limit. A text of "i" one unit longer than the limit must not come back whole.

When filling a row I keep its advance strictly below the box width. The existing boxes are one pixel wider than their reference text, and the same slack avoids arguing about rounding at the exact edge. I take the letter as narrow and do not claim that it is the narrowest glyph in the face.

FitDisplayText converts only the start of a long text. QStart is the plain form of that operation, and its promise is easy to state: at least the requested number of units, all of a shorter text, and no end inside a character. I walk the requested length from zero to two past the end, over texts of one-, two-, three- and four-byte characters. With "😀" and one unit requested, for example, the result has to hold both surrogates. For QDisplayStart I stay with the check through FitDisplayText, since its header comment does not say exactly how its length counts once CR LF has become LF.

TextWithin serves boxes that show a text without fitting it. A text that fits has to come back unchanged apart from CR LF becoming LF. Of a text that is too tall, the result keeps the lines the height holds and at most one more. I count occurrences of "word" there, so a trailing line break would not matter. I also accept exactly the held number as the lower bound, because losing a visible line is the real failure. For one very long line, the result must be a shorter start of it that still spans the box width.

All of this uses functions that platform/qt_support.h already declares, and QFontMetrics as the present tests do, so no include is needed. No existing expectation is weakened: every text and whole comparison stays. What remains to be confirmed by running the suite is that the implementation keeps the runOn comment for the two cut rows and the one-more-line bound of TextWithin. Both are stated in the header, so a failure would point to a real disagreement between it and the code.

@@ -16,6 +16,7 @@
     int lines;           // and as high as this many lines
     const char* shown;
     bool whole;
+    bool runOn = false; // whether lines were run together into the last one
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,6 +34,7 @@
     const platform::FittedText fitted = FitText(font, box, QString::fromUtf8(c.text));
     EXPECT_EQ(fitted.text.toStdString(), c.shown);
     EXPECT_EQ(fitted.whole, c.whole);
+    EXPECT_EQ(fitted.runOn, c.runOn);
 }
 
 const Case kCases[] = {
@@ -40,22 +42,29 @@
     {"GivenLinesFit", "Arial", "1 - Worst\n5 - Best", "1 - Worst", 2, "1 - Worst\n5 - Best", true},
     {"WrappedAtAWordBoundary", "Arial", "Customer targets", "Customer", 2, "Customer\ntargets", true},
     {"WrappedTooTallIsCut", "Arial", "Strong relationship (9)", "Strong relationship", 1, "Strong relations…",
-     false},
+     false, true},
     {"GivenLinesTooTallRunOn", "Arial", "Technical\nRequirements", "Technical Requirements", 1,
-     "Technical Requirements", true},
-    {"ChineseRunsOnWithoutABlank", "宋体", "技术\n需求", "技术需求", 1, "技术需求", true},
+     "Technical Requirements", true, true},
+    {"ChineseRunsOnWithoutABlank", "宋体", "技术\n需求", "技术需求", 1, "技术需求", true, true},
     {"ChineseMeetingADigitKeepsTheBlank", "宋体", "1 - 最差\n5 - 最好", "1 - 最差 5 - 最好", 1,
-     "1 - 最差 5 - 最好", true},
+     "1 - 最差 5 - 最好", true, true},
     {"ADigitMeetingChineseKeepsTheBlank", "宋体", "高度：160\n当前行高", "高度：160 当前行高", 1,
-     "高度：160 当前行高", true},
+     "高度：160 当前行高", true, true},
     {"ChineseWrapsBetweenCharacters", "宋体", "中等相关（3）", "中等相关", 2, "中等相关\n（3）", true},
     {"WrappedLinesRunOnAsTheTextReads", "Arial", "Strong relationship（9）", "Strong relationship（9", 1,
-     "Strong relationship…", false},
+     "Strong relationship…", false, true},
     {"ALongWordIsCutNotBrokenInside", "Arial", "Relationship", "Relation", 2, "Relati…", false},
     {"AWordWiderThanItsLineIsCutThere", "Arial", "A Relationship of", "Relation", 3, "A\nRelati…\nof", false},
     {"WordsStayWholeOnTheirLines", "Arial", "Technical evaluation", "evaluation", 2, "Technical\nevaluation",
      true},
     {"EmptyText", "Arial", "", "x", 1, "", true},
+    {"GivenLinesRunOnOnlyIntoTheLast", "Arial", "One\nTwo\nThree", "Two Three", 2, "One\nTwo Three", true,
+     true},
+    {"ChineseLinesRunOnOnlyIntoTheLast", "宋体", "技术\n需求\n质量", "需求质量", 2, "技术\n需求质量", true,
+     true},
+    {"AGivenLineWrapsAndTheNextStays", "Arial", "Customer targets\nBest", "Customer", 3,
+     "Customer\ntargets\nBest", true},
+    {"AnEmptyLineThatFitsStays", "Arial", "Worst\n\nBest", "Worst", 3, "Worst\n\nBest", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FitTextCases, ::testing::ValuesIn(kCases),
@@ -98,10 +107,12 @@
     const platform::FittedText longFit = FitText(font, box, text);
     EXPECT_EQ(longFit.text.toStdString(), shortFit.text.toStdString());
     EXPECT_FALSE(longFit.whole);
+    EXPECT_EQ(longFit.runOn, shortFit.runOn);
     // And the same from the UTF-8 text the controls hold.
     const platform::FittedText held = platform::FitDisplayText(font, box, text.toStdString());
     EXPECT_EQ(held.text.toStdString(), shortFit.text.toStdString());
     EXPECT_FALSE(held.whole);
+    EXPECT_EQ(held.runOn, shortFit.runOn);
 }
 
 const LongCase kLongCases[] = {
@@ -135,9 +146,92 @@
                 const platform::FittedText got = platform::FitDisplayText(font, box, text);
                 EXPECT_EQ(got.text.toStdString(), expected.text.toStdString());
                 EXPECT_EQ(got.whole, expected.whole);
+                EXPECT_EQ(got.runOn, expected.runOn);
             }
         }
     }
+}
+
+// The limit lets through whatever a box shows whole, also when narrow letters
+// fill it to its edges; a text one unit beyond it is not shown whole.
+TEST(FitTextLimit, BoundsWhatABoxShowsWhole) {
+    const QFont font = platform::MakeQFont("Arial", 16, false, true);
+    const QFontMetrics m(font);
+    const QString narrow = QStringLiteral("i");
+    for (const char* widthOf : {"Best", "Design targets", "Strong relationship with the targets"}) {
+        for (int lines : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(widthOf) + " by " + std::to_string(lines));
+            const QSize box(m.horizontalAdvance(QString::fromUtf8(widthOf)) + 1,
+                            m.height() + (lines - 1) * m.lineSpacing());
+            QString line = narrow;
+            while (m.horizontalAdvance(line + narrow) < box.width()) line += narrow;
+            QString filled = line;
+            for (int i = 1; i < lines; ++i) filled += QStringLiteral("\n") + line;
+
+            const qsizetype limit = platform::FitTextLimit(font, box);
+            EXPECT_LE(filled.size(), limit);
+            const platform::FittedText fitted = FitText(font, box, filled);
+            EXPECT_EQ(fitted.text.toStdString(), filled.toStdString());
+            EXPECT_TRUE(fitted.whole);
+            EXPECT_FALSE(FitText(font, box, QString(limit + 1, QLatin1Char('i'))).whole);
+        }
+    }
+}
+
+// The start of a UTF-8 text holds the units asked for (all of a shorter text)
+// and ends between characters, however many bytes they take.
+TEST(QStart, HoldsTheUnitsAskedForAndEndsBetweenCharacters) {
+    for (const char* unit : {"word ", "é", "质量", "😀", "x😀中é"}) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += unit;
+        const QString all = platform::Q(text);
+        for (qsizetype units = 0; units <= all.size() + 2; ++units) {
+            SCOPED_TRACE(std::string(unit) + " to " + std::to_string(units));
+            const QString start = platform::QStart(text, units);
+            EXPECT_GE(start.size(), qMin(units, all.size()));
+            EXPECT_TRUE(start.isValidUtf16());
+            EXPECT_TRUE(all.startsWith(start));
+        }
+    }
+}
+
+// A text shown without fitting comes back as displayed when it fits its box.
+TEST(TextWithin, GivesBackWhatFits) {
+    const QFont font = platform::MakeQFont("Arial", 16, false, true);
+    const QFontMetrics m(font);
+    const QSize box(m.horizontalAdvance("Requirements") + 1, m.height() + m.lineSpacing());
+    EXPECT_EQ(platform::TextWithin(font, box, "Technical\r\nRequirements").toStdString(),
+              "Technical\nRequirements");
+    EXPECT_EQ(platform::TextWithin(font, box, "Technical").toStdString(), "Technical");
+}
+
+// Of a text too tall come the lines the height holds and at most one more.
+TEST(TextWithin, KeepsTheLinesTheHeightHolds) {
+    const QFont font = platform::MakeQFont("Arial", 16, false, true);
+    const QFontMetrics m(font);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "word\r\n";
+    for (int lines : {1, 3, 10}) {
+        SCOPED_TRACE(lines);
+        const QSize box(m.horizontalAdvance("word word"), m.height() + (lines - 1) * m.lineSpacing());
+        const QString shown = platform::TextWithin(font, box, text);
+        EXPECT_GE(shown.count(QStringLiteral("word")), lines);
+        EXPECT_LE(shown.count(QStringLiteral("word")), lines + 1);
+        EXPECT_TRUE(platform::QDisplay(text).startsWith(shown));
+    }
+}
+
+// A line far too wide is cut, but not before it has filled the width.
+TEST(TextWithin, CutsALongLineBeyondTheWidth) {
+    const QFont font = platform::MakeQFont("Arial", 16, false, true);
+    const QFontMetrics m(font);
+    std::string text;
+    while (text.size() < (1 << 20)) text += "#hhf";
+    const QSize box(m.horizontalAdvance("Technical"), m.height());
+    const QString shown = platform::TextWithin(font, box, text);
+    EXPECT_LT(shown.size(), platform::Q(text).size());
+    EXPECT_TRUE(platform::Q(text).startsWith(shown));
+    EXPECT_GE(m.horizontalAdvance(shown), box.width());
 }
 
 // A box with no width draws nothing it could fit, but what it hands back of a
